`bank iban` forms the IBAN for just one bank code and account number per call, while `bank pruefe` already accepts a whole file through `--datei`. Converting a list of accounts therefore means starting the program once per account. `bank iban` should accept `--datei` too, with one `BLZ KONTO` pair per line, and print BLZ, account and IBAN for each success. A line that yields no IBAN, or does not hold exactly two fields, should be reported on stderr with its line number without stopping the run, and the exit code should then be `ausFehler`. Blank lines are skipped. Single calls and `bank pruefe` must behave as before.

`TBankIBAN` declares two positional arguments, BLZ and KONTO, and sets `MindestArgumente = 2`. Its `Ausfuehren` opens the directory, removes spaces from the bank code, pads the account number, runs `PruefeKonto`, and then asks `BildeIBAN` for the result. There is no way to give it more than one bank connection, because it reads exactly the positional arguments at index 0 and 1. Anyone with a list has to start the program once per account, and each start opens the directory again.

The sibling command `TBankPruefe` already solves the same problem for checking. Its `PruefeDatei` reads a file, splits each line at whitespace and prints one tab-separated result per line. So the option name, the file format and the look of the output are already settled, and `bank iban` should follow them. A user who knows `bank pruefe --datei` should not have to learn a second convention.

The quickest route would be to copy the reading loop of `PruefeDatei` into `TBankIBAN`. I don't want two copies of the open call, the error message and the `simplified().split(u' ')` step, because they would drift apart. Instead I put the loop into the common base as `LiesZeilen`, which hands the fields of each line that is not blank to a callback, together with the line number. It returns false after printing the existing message when the file cannot be opened.

`bank pruefe` must come out of this unchanged. Today an empty line splits into one empty field and is skipped by `teile.size() < 2`, and a line with only a bank code is skipped by the same test. `LiesZeilen` drops blank lines itself, and the callback in `PruefeDatei` keeps the `teile.size() < 2` test for the line with a single field. A third field still goes to `PruefeBankverbindung` as the IBAN, and the exit code is still `ausOK` whatever codes the lines receive, unless the file cannot be opened.

The second thing to share is the forming of one IBAN. At present the calculation and the output are interwoven in `Ausfuehren`: each failing branch writes its own text to `Fehler()` and returns `ausFehler`. The file mode needs the same reasons but with a line number in front, and it must not return after the first one. I therefore move the calculation into `BildeEineIBAN`, which gives back the IBAN or a German message, and leave the printing to the two callers. A bool with a `QString& fehler` is also how the functions that build the directory report a failure, so the shape is familiar in this program.

The message texts stay word for word. A refused check still gives "Keine IBAN: ", the text of the code and a full stop. The two outcomes that concern the rule still name it through `IBANRegelText`, which is called right after `BildeIBAN`, while the bank in question should still be the current record. `bpKeinVerfahren` still does not prevent an IBAN, since the condition on `code` is the same as before.

An account number with blanks needs care. On the command line, a quoted "12 345" is one argument, and `KontoAufgefuellt` turns it into "0000012345". In a file, the line `12345678 12 345` splits into the three fields "12345678", "12" and "345". If I took the first two and ignored the rest, as `bank pruefe` does from the fourth field on, the account would become "0000000012". The result could be a well-formed IBAN for somebody else's account, which is much worse than an error.

For that reason the file mode of `bank iban` demands exactly two fields. That line gets "Zeile 1: Erwartet werden BLZ und KONTO ohne Leerzeichen." on stderr if it is the first one in the file, and no IBAN is formed for it. The price is that a file prepared for `bank pruefe` with an IBAN as its third field is refused line by line. I accept that, because joining or dropping surplus fields would mean guessing what the user meant. A line with only a bank code is reported in the same way instead of vanishing, so a missing account number does not go unnoticed.

I considered ending with `ausOK` whatever the lines yield, as `PruefeDatei` does. There the code is the result, and every line with at least two fields appears on stdout with its code. Here the result is the IBAN, and a line without one leaves nothing on stdout. A script that feeds the output into a payment run has to learn that the list is incomplete, so `BildeDatei` returns `ausFehler` as soon as one line has failed, and still works through the remaining lines. This also fits the command's single call, which ends with `ausFehler` when no IBAN can be formed.

Successful lines carry the bank code and account as they stand in the file, followed by the IBAN, separated by tabs. I keep the account unpadded in this output, so that a reader can match it with the source list, and `bank pruefe` prints its fields in the same form. The line numbers on stderr count from 1 and include blank lines, because `LiesZeilen` increases the number for every line it reads. They therefore agree with what an editor shows.

The argument check has to move. With `MindestArgumente = 2`, a call with just `--datei` would probably be refused before `Ausfuehren` runs, since the base checks the minimum for every command. I leave it at its default of 0 and test for two arguments in `Ausfuehren` when `--datei` is absent, with the text "Zu wenige Argumente." that `bank pruefe` uses for the same case. Whether the base words its own refusal identically still has to be checked, but the call should remain a usage error. If both `--datei` and positional arguments are given, the positional ones are ignored.

Take a file with the two lines `12345678 12345` and `12345678 12 345`, and assume the directory knows the bank and its rule permits an IBAN. Today `bank iban` has no option that would read this file at all. Afterwards stdout holds one line with "12345678", "12345" and the IBAN formed for "0000012345", stderr holds the message for "Zeile 2", and the exit code is `ausFehler`. With the second line taken out of the file, stderr is empty and the exit code is `ausOK`.

Tests should pin down that mixed file, including a blank line before the faulty one so that the numbering is covered, and a good line after it to show that the run goes on. A file that cannot be opened should give `ausFehler` and the existing message in both commands. The single call deserves a comparison of its stderr texts for a wrong account and for a rule that forbids an IBAN, because those strings are now assembled in a different place. For `bank pruefe --datei`, a file with a blank line, a line with one field and a line with three fields covers what passes through the shared loop.

Nothing outside these commands has to change. The rest of the program reaches them through `RegistriereBankBefehle`, whose signature stays as it is, and `TBank` already offers everything the file mode needs. The comment at the top should mention `--datei`, because it describes how the lookup commands get their input. I also include `<functional>` directly, since the callback type is now used here by name.

@@ -2,8 +2,9 @@
  * Offers four bank commands: "bank verzeichnis" builds the directory files from the Bundesbank
  * file, and "bank blz", "bank pruefe" and "bank iban" look things up in that directory. The three
  * lookup commands derive from TBankBefehl, which adds the shared --verzeichnis option and opens
- * one TBank from it; each command then queries that object. Results go to stdout, and problems go
- * to stderr with ausFehler, or with ausAufruf for missing or invalid options.
+ * one TBank from it; each command then queries that object. "bank pruefe" and "bank iban" also
+ * take a file of bank connections through --datei. Results go to stdout, and problems go to stderr
+ * with ausFehler, or with ausAufruf for missing or invalid options.
  */
 #include "cli/BefehleBank.h"
 
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
+
+#include <functional>
 
 namespace {
 
@@ -41,6 +44,22 @@
     // A directory that did not open yields nullptr, which callers turn into ausFehler.
     if (!bank->Geoeffnet()) return nullptr;
     return bank;
+  }
+  // Hands the fields of each line that is not blank to verarbeite, with the line number counted
+  // from 1. False, after a message, when the file cannot be opened.
+  static bool LiesZeilen(const QString& pfad, const std::function<void(int, const QStringList&)>& verarbeite) {
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly | QIODevice::Text)) {
+      Fehler() << "Die Datei \"" << pfad << "\" kann nicht geöffnet werden.\n";
+      return false;
+    }
+    for (int nummer = 1; !datei.atEnd(); ++nummer) {
+      // simplified() collapses runs of blanks and tabs into one space, so splitting at single
+      // spaces yields the fields.
+      const QString zeile = QString::fromUtf8(datei.readLine()).simplified();
+      if (!zeile.isEmpty()) verarbeite(nummer, zeile.split(u' '));
+    }
+    return true;
   }
   // Account number as stored: without spaces, filled to ten digits.
   static QString KontoAufgefuellt(QString konto) {
@@ -214,23 +233,16 @@
 
  private:
   int PruefeDatei(TBank& bank, const QString& pfad) {
-    QFile datei(pfad);
-    if (!datei.open(QIODevice::ReadOnly | QIODevice::Text)) {
-      Fehler() << "Die Datei \"" << pfad << "\" kann nicht geöffnet werden.\n";
-      return ausFehler;
-    }
-    while (!datei.atEnd()) {
-      // simplified() collapses runs of blanks and tabs into one space, so splitting at single
-      // spaces yields the fields. An empty or blank line gives one empty field and is skipped.
-      const QStringList teile = QString::fromUtf8(datei.readLine()).simplified().split(u' ');
-      if (teile.size() < 2) continue;
+    const bool gelesen = LiesZeilen(pfad, [&bank](int, const QStringList& teile) {
+      // A line without an account number is skipped.
+      if (teile.size() < 2) return;
       // A third field is taken as the IBAN; anything after it is ignored.
       const int code = teile.size() >= 3 ? bank.PruefeBankverbindung(teile[0], teile[1], teile[2]) : bank.PruefeKonto(teile[0], teile[1]);
       Aus() << teile[0] << "\t" << teile[1] << "\t" << code << "\n";
-    }
+    });
     // Unlike the single check, the file mode ends with ausOK whatever codes the lines received;
     // only a file that cannot be opened gives ausFehler.
-    return ausOK;
+    return gelesen ? ausOK : ausFehler;
   }
 };
 
@@ -239,41 +251,79 @@
   TBankIBAN() : TBankBefehl(QStringLiteral("bank iban"), QStringLiteral("Erzeugt die IBAN zu Bankleitzahl und Kontonummer.")) {
     Parser.addPositionalArgument(QStringLiteral("BLZ"), QStringLiteral("Bankleitzahl (acht Ziffern)."));
     Parser.addPositionalArgument(QStringLiteral("KONTO"), QStringLiteral("Kontonummer (bis zehn Ziffern)."));
+    Parser.addOption(QCommandLineOption(QStringList{"datei"},
+                      QStringLiteral("Erzeugt die IBAN zu jeder Zeile \"BLZ KONTO\" (durch Leerraum getrennt) der Datei und gibt je Zeile BLZ, Konto und IBAN aus."),
+                      QStringLiteral("DATEI")));
     VerzeichnisOption();
-    MindestArgumente = 2;
   }
 
  protected:
   int Ausfuehren() override {
+    const QStringList argumente = Parser.positionalArguments();
+    // As in "bank pruefe", BLZ and KONTO are required only when --datei is absent, so
+    // MindestArgumente stays 0.
+    if (!Parser.isSet("datei") && argumente.size() < 2) return AufrufFehler(QStringLiteral("Zu wenige Argumente."));
     auto bank = OeffneBank();
     if (!bank) return ausFehler;
-    QString blz = Parser.positionalArguments()[0];
+    // With --datei, the positional arguments are ignored.
+    if (Parser.isSet("datei")) return BildeDatei(*bank, Parser.value("datei"));
+    QString iban;
+    QString fehler;
+    if (!BildeEineIBAN(*bank, argumente[0], argumente[1], iban, fehler)) {
+      Fehler() << fehler << "\n";
+      return ausFehler;
+    }
+    Aus() << iban << "\n";
+    return ausOK;
+  }
+
+ private:
+  // The IBAN of one bank connection; false with the reason in fehler when there is none.
+  static bool BildeEineIBAN(TBank& bank, QString blz, const QString& kontonummer, QString& iban, QString& fehler) {
     // The BLZ only loses its spaces, while the account number is padded to ten digits as stored,
     // before both are checked.
     blz.remove(u' ');
-    const QString konto = KontoAufgefuellt(Parser.positionalArguments()[1]);
-    const int code = bank->PruefeKonto(blz, konto);
+    const QString konto = KontoAufgefuellt(kontonummer);
+    const int code = bank.PruefeKonto(blz, konto);
     // bpKeinVerfahren does not stop the IBAN, but any other code except bpOK does.
     if (code != bpOK && code != bpKeinVerfahren) {
-      Fehler() << "Keine IBAN: " << BankPruefcodeText(code) << ".\n";
-      return ausFehler;
-    }
-    QString iban;
+      fehler = QStringLiteral("Keine IBAN: %1.").arg(BankPruefcodeText(code));
+      return false;
+    }
     // Any result other than Erzeugt or KeineBerechnung is reported as not computable
     // automatically.
-    switch (bank->BildeIBAN(blz, konto, iban)) {
+    switch (bank.BildeIBAN(blz, konto, iban)) {
       case TIBANErzeugung::Erzeugt:
-        Aus() << iban << "\n";
-        return ausOK;
+        return true;
       case TIBANErzeugung::KeineBerechnung:
-        Fehler() << "Nach der IBAN-Regel " << IBANRegelText(*bank)
-                 << " der Bank wird für diese Bankverbindung keine IBAN berechnet.\n";
-        return ausFehler;
+        fehler = QStringLiteral("Nach der IBAN-Regel %1 der Bank wird für diese Bankverbindung keine IBAN berechnet.")
+                     .arg(IBANRegelText(bank));
+        return false;
       default:
-        Fehler() << "Für diese Bank kann die IBAN nicht automatisch berechnet werden (IBAN-Regel "
-                 << IBANRegelText(*bank) << ").\n";
-        return ausFehler;
-    }
+        fehler = QStringLiteral("Für diese Bank kann die IBAN nicht automatisch berechnet werden (IBAN-Regel %1).")
+                     .arg(IBANRegelText(bank));
+        return false;
+    }
+  }
+  // A line without an IBAN is reported with its number and does not stop the others, but the
+  // command then ends with ausFehler.
+  int BildeDatei(TBank& bank, const QString& pfad) {
+    bool alleGebildet = true;
+    const bool gelesen = LiesZeilen(pfad, [&](int nummer, const QStringList& teile) {
+      QString iban;
+      QString fehler;
+      // Surplus fields are refused, not ignored: "12345678 12 345" would otherwise give the IBAN
+      // of account 12.
+      if (teile.size() != 2) {
+        fehler = QStringLiteral("Erwartet werden BLZ und KONTO ohne Leerzeichen.");
+      } else if (BildeEineIBAN(bank, teile[0], teile[1], iban, fehler)) {
+        Aus() << teile[0] << "\t" << teile[1] << "\t" << iban << "\n";
+        return;
+      }
+      Fehler() << "Zeile " << nummer << ": " << fehler << "\n";
+      alleGebildet = false;
+    });
+    return gelesen && alleGebildet ? ausOK : ausFehler;
   }
 };
 
